The preview shows 40 lines a page, and the only way to reach a particular file is to page with the arrow buttons and read. In a long list that is slow. Please let the user look for a text from the preview: Ctrl+F asks for it, F3 repeats the last search, and both also appear in the grid's context menu. Letter case should not matter, and only text that the grid displays should count. The search goes on from the selected line, wraps round at the end of the list, turns to the page of the line it finds and selects it there. When nothing matches, a message says so.

The preview offers four ways to move: first page, previous, next and last. With 40 lines a page, a list of 5000 lines has 125 pages, and a user who wants one file in the middle has to click through them and read each page. The list is in memory and each line is easy to search, so what is missing is a command that finds a line and brings up its page.

The real obstacle is turning to an arbitrary page, because each handler today moves in its own way. SpeedBtnNextClick relies on m_posizione already standing at the next page. SpeedBtnPrevClick takes off rowCount and then another 40. SpeedBtnLastClick computes the start from m_totalePagine. Each one also clears the grid, sizes the rows, sets the caption and decides which arrows are visible, in a slightly different order. A search would become a fifth variant of that sequence.

I therefore make RiempiPagina the single place where a page is shown, given the number of its first line. It clears the grid, sets m_posizione to the start, calls ImpostaRighe, derives m_pagina as inizio / RighePagina + 1, sets the caption and the arrows, and then fills the rows. The order inside it matters, because ImpostaRighe has to read m_posizione as the start of the page, before the filling moves it past the last line shown.

The handlers then shrink to the start of the page they want. Next is m_pagina * RighePagina, because pages count from 1. Previous is (m_pagina - 2) * RighePagina, last is (m_totalePagine - 1) * RighePagina, and first is 0. With 95 lines, going back from page 3 gives 40 under both versions: today by 95 - 15 - 40, afterwards by (3 - 2) * 40. Both then leave m_posizione at 80.

The arrows follow from the start as well. The back pair shows when inizio is greater than 0, and the forward pair when inizio + RighePagina is less than the number of lines. For the start 80 of 95 lines that gives back arrows and no forward ones, which is what SpeedBtnNextClick and SpeedBtnLastClick arrive at today. One case differs: calling the first or last handler directly on a one-page list shows arrows today and will not afterwards. A user cannot get there, because FormShow hides all four buttons on such a list.

FormShow becomes shorter too. It still sets the columns before the widths, and it computes the page count before RiempiPagina(0), because the caption needs that count. An empty list still shows page 1 of 0 with no arrows and one row, and the early return in RiempiPagina still leaves m_posizione at 0.

The search should match what the user sees, so it has to divide a line into fields exactly as the filling does. Today RiempiPagina drops the text after the last separator and any field beyond the last column. I move that rule into PerOgniCampo and let both the filling and the search use it. Otherwise a search could stop at a row where the text is nowhere to be seen.

Take the line "ab;cdef;note" with ";" as separator and at least two columns. The grid shows "ab" and "cdef". A search for "DE" finds the second column, because the comparison ignores case. A search for "note" does not match this line, and neither does "b;c", because no single cell holds it. Each field goes through Q, the same conversion that Cella uses, so the comparison runs on the very text placed in the grid.

The starting point needs some care. Using the table's current row would be simpler, but a table can probably have a current cell that nobody chose, for instance once it receives the focus, and the first search would then skip line one. I use selectedRanges instead. With a selected row the search starts at the line after it; without one it starts at the first line of the page. It then covers every line once, modulo the number of lines, so the selected line itself is tried last, and a single match is simply found again.

With 95 lines, page 1 showing and no selection, suppose the text occurs only in the 85th line, index 84. Today the user clicks the last-page arrow, or next twice, and reads the rows. Afterwards the search returns index 84, the row is 84 % 40 = 4 and the page starts at 80, so RiempiPagina(80) shows page 3 and leaves m_posizione at 95. The fifth row is then selected. Pressing F3 starts at index 85, wraps round and comes back to the same row.

The search also returns the column of the match, and the cell there becomes the current one. The rows are selected whole, so the highlight is the same, but scrolling to that cell can bring a match in a far column into view. If the match is on the page already showing, the page is not filled again. I call scrollToItem explicitly, because making a cell current that already is current probably scrolls nothing when the user has moved away from it.

For the commands I use two QAction objects on the grid rather than a new button. The row of buttons is centred around the close button and has its own tab order, and a further button would disturb both. Actions give the shortcuts and the context menu together. The last text is kept as the data of the F3 action, which stays disabled until there is a text, so the class needs no further state. That text also becomes the default the next time Ctrl+F asks.

Asking goes through Dialoghi::Input and the not-found notice through Messaggio, as the window's other messages do, so a test can script both. Cancelling the box or leaving it empty changes nothing, and the previous text stays available to F3. Both handlers are connected with Collega, so a failure is reported as it is for the buttons. An empty list never enters the search loop, so there is no division by zero, and the user gets the not-found message.

Tests should pin the 95-line case: page 3, m_posizione 95, row 4 selected, forward arrows hidden and back arrows shown. They should also cover a match on line one with nothing selected, wrapping from the last line, a difference in case, a text after the last separator that must not match, and a cancelled box. The positions 40, 80 and 95 and the captions while paging with the arrows are worth checking again, because those handlers now share one routine.

@@ -1,10 +1,10 @@
 /*
  * Shows the lines of listaCreata in a grid, a page at a time, and opens the file behind a line on
  * a double click. FormShow reads the settings at each opening and works out columns, widths and
- * page count; the arrow buttons then clear the grid, set its rows and fill it again. These steps
- * share m_posizione: ImpostaRighe reads it as the first line of the page to show, while
- * RiempiPagina leaves it just past the last line shown. The page handlers therefore have to size
- * the rows before they fill them.
+ * page count; RiempiPagina then shows a page, given its first line, for the opening, the arrow
+ * buttons and the text search alike. It shares m_posizione with ImpostaRighe, which reads it as the
+ * first line of the page to show, while RiempiPagina leaves it just past the last line shown. The
+ * rows therefore have to be sized before they are filled.
  */
 #include "ui/UAnteprima.h"
 
@@ -19,6 +19,7 @@
 #include "ui/ErroreGenerale.h"
 #include "ui/Procedura.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rubricanto::ui {
@@ -43,6 +45,45 @@
 
 constexpr std::string_view kNonInLista = "L'elemento selezionato non fa parte della lista!";
 constexpr std::string_view kApplicazioneAssociata = "Impossibile eseguire l'applicazione associata.";
+constexpr std::string_view kTestoNonTrovato = "Testo non trovato nella lista.";
+
+// Calls azione(colonna, campo) for each field of a line that has a column in the grid. Without
+// separator the whole line is the only field; otherwise text after the last separator is no field.
+template <typename Azione>
+void PerOgniCampo(std::string_view riga, std::string_view separatore, int colonne, Azione azione) {
+    if (separatore == TFrmAnteprima::Nessuno) {
+        azione(0, riga);
+        return;
+    }
+    for (int c = 0; c < colonne; ++c) {
+        const auto pos = riga.find(separatore);
+        if (pos == std::string_view::npos) return;
+        azione(c, riga.substr(0, pos));
+        riga.remove_prefix(pos + separatore.size());
+    }
+}
+
+// A cell of the whole list: the line, counted from 0 over all pages, and the column.
+struct Posto {
+    qsizetype linea;
+    int colonna;
+};
+
+// The first cell that shows `testo`, in any letter case, from line `inizio` on. The search wraps
+// round at the end of the list and tries every line once.
+std::optional<Posto> Cerca(const ListaCreata& lista, std::string_view separatore, int colonne, const QString& testo,
+                           qsizetype inizio) {
+    const auto n = static_cast<qsizetype>(lista.Conta());
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype linea = (inizio + i) % n;
+        std::optional<Posto> trovato;
+        PerOgniCampo(lista[static_cast<std::size_t>(linea)], separatore, colonne, [&](int c, std::string_view campo) {
+            if (!trovato && Q(campo).contains(testo, Qt::CaseInsensitive)) trovato = Posto{linea, c};
+        });
+        if (trovato) return trovato;
+    }
+    return std::nullopt;
+}
 
 // A file path as a file URL that keeps every byte of the name, also bytes
 // that are not UTF-8.
@@ -81,6 +122,15 @@
     SGAnteprima->setAccessibleName(QStringLiteral("Lista creata"));
     // The arrows move between the cells; Tab leads on to the buttons.
     SGAnteprima->setTabKeyNavigation(false);
+    // The two searches make up the grid's context menu; their shortcuts work in the whole window.
+    SGAnteprima->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* azioneCerca = new QAction(QStringLiteral("&Cerca..."), SGAnteprima);
+    azioneCerca->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Its data is the text looked for last, so it stays disabled until there is one.
+    auto* azioneSuccessivo = new QAction(QStringLiteral("Cerca &successivo"), SGAnteprima);
+    azioneSuccessivo->setShortcut(QKeySequence(Qt::Key_F3));
+    azioneSuccessivo->setEnabled(false);
+    SGAnteprima->addActions({azioneCerca, azioneSuccessivo});
 
     PnlBottom = NuovoPannello(this, "PnlBottom", QRect());
     SpeedBtnFirst = NuovoPulsanteRapido(PnlBottom, "SpeedBtnFirst", QStringLiteral("prima pagina"), QRect(0, 0, 25, 25),
@@ -115,6 +165,33 @@
     // A table's mouse events go to its viewport, not to the table itself, so the filter has to sit
     // there.
     SGAnteprima->viewport()->installEventFilter(this);
+
+    const auto trova = [this](const QString& testo) {
+        // From the line after the selected one, or from the top of the page when none is selected.
+        const QList<QTableWidgetSelectionRange> scelte = SGAnteprima->selectedRanges();
+        const qsizetype inizioPagina = (m_pagina - 1) * RighePagina;
+        const qsizetype partenza = inizioPagina + (scelte.isEmpty() ? 0 : scelte.first().topRow() + 1);
+        const std::optional<Posto> posto = Cerca(m_procedura.archivio().listaCreata, m_separatoreColonne,
+                                                 SGAnteprima->columnCount(), testo, partenza);
+        if (!posto) {
+            m_procedura.contesto().dialoghi.Messaggio(this, kTestoNonTrovato);
+            return;
+        }
+        const int riga = static_cast<int>(posto->linea % RighePagina);
+        if (posto->linea - riga != inizioPagina) RiempiPagina(posto->linea - riga);
+        SGAnteprima->setCurrentCell(riga, posto->colonna);
+        SGAnteprima->scrollToItem(SGAnteprima->item(riga, posto->colonna));
+    };
+    Collega(dialoghi, this, azioneCerca, &QAction::triggered, [this, azioneSuccessivo, trova] {
+        const std::optional<QString> testo = m_procedura.contesto().dialoghi.Input(
+            this, QStringLiteral("Cerca"), QStringLiteral("Testo da cercare:"), azioneSuccessivo->data().toString());
+        if (!testo || testo->isEmpty()) return;
+        azioneSuccessivo->setData(*testo);
+        azioneSuccessivo->setEnabled(true);
+        trova(*testo);
+    });
+    Collega(dialoghi, this, azioneSuccessivo, &QAction::triggered,
+            [azioneSuccessivo, trova] { trova(azioneSuccessivo->data().toString()); });
     DisponiPulsanti();
 }
 
@@ -251,33 +328,29 @@
     SGAnteprima->setRowCount(static_cast<int>(std::clamp<qsizetype>(Righe() - m_posizione, 1, RighePagina)));
 }
 
-// The rows must already be set for the same start, or lines would have no row to go to. With 95
-// lines the pages leave m_posizione at 40, 80 and 95. Fields beyond the last column are skipped,
-// and a start past the end resets the position to 0.
+// Shows the page whose first line is `inizio`, a multiple of RighePagina, with its caption and
+// arrows. The rows are set before the filling, or lines would have no row to go to. With 95 lines
+// the pages leave m_posizione at 40, 80 and 95. Fields beyond the last column are skipped, and a
+// start past the end resets the position to 0.
 void TFrmAnteprima::RiempiPagina(qsizetype inizio) {
     const ListaCreata& lista = m_procedura.archivio().listaCreata;
     const qsizetype n = Righe();
+    PulisciGriglia();
+    m_posizione = inizio;
+    ImpostaRighe();
+    m_pagina = inizio / RighePagina + 1;
+    ImpostaDidascalia();
+    MostraIndietro(inizio > 0);
+    MostraAvanti(inizio + RighePagina < n);
     if (inizio > n - 1) {
         m_posizione = 0;
         return;
     }
     const int colonne = SGAnteprima->columnCount();
-    const std::string_view separatore = m_separatoreColonne;
     int r = 0;
-    for (; r < RighePagina && inizio + r < n; ++r) {
-        const std::string_view riga = lista[static_cast<std::size_t>(inizio + r)];
-        if (separatore == Nessuno) {
-            Cella(0, r, riga);
-            continue;
-        }
-        std::string_view resto = riga;
-        for (int k = 0;; ++k) {
-            const auto pos = resto.find(separatore);
-            if (pos == std::string_view::npos) break;
-            if (k < colonne) Cella(k, r, resto.substr(0, pos));
-            resto.remove_prefix(pos + separatore.size());
-        }
-    }
+    for (; r < RighePagina && inizio + r < n; ++r)
+        PerOgniCampo(lista[static_cast<std::size_t>(inizio + r)], m_separatoreColonne, colonne,
+                     [this, r](int c, std::string_view campo) { Cella(c, r, campo); });
     m_posizione = inizio + r;
 }
 
@@ -297,72 +370,30 @@
     m_separatoreColonne.swap(colonne);
 
     // The order matters: the columns depend on the separator just stored, the widths on the number
-    // of columns, and the rows on m_posizione being back at 0 from an earlier opening.
-    PulisciGriglia();
+    // of columns, and the caption that RiempiPagina sets on the page count.
     ImpostaColonne();
     ImpostaLarghezze();
-    m_posizione = 0;
-    ImpostaRighe();
-    const qsizetype n = Righe();
-    m_pagina = 1;
     // Rounded up: 95 lines give 134 / 40 = 3 pages, 80 give 2, and an empty list gives 0.
-    m_totalePagine = (n + RighePagina - 1) / RighePagina;
-    ImpostaDidascalia();
-    MostraIndietro(false);
-    MostraAvanti(false);
+    m_totalePagine = (Righe() + RighePagina - 1) / RighePagina;
     RiempiPagina(0);
-    if (n > m_posizione) MostraAvanti(true);
-}
-
-// m_posizione already stands at the first line of the next page. When the filling brings it to the
-// end of the list, the forward buttons go.
+}
+
+// Pages count from 1, so this is the first line of the page after the one shown.
 void TFrmAnteprima::SpeedBtnNextClick() {
-    PulisciGriglia();
-    MostraIndietro(true);
-    ImpostaRighe();
-    ++m_pagina;
-    ImpostaDidascalia();
-    RiempiPagina(m_posizione);
-    if (m_posizione == Righe()) MostraAvanti(false);
+    RiempiPagina(m_pagina * RighePagina);
 }
 
 void TFrmAnteprima::SpeedBtnLastClick() {
-    PulisciGriglia();
-    MostraIndietro(true);
-    MostraAvanti(false);
-    m_posizione = (m_totalePagine - 1) * RighePagina;
-    ImpostaRighe();
-    m_pagina = m_totalePagine;
-    ImpostaDidascalia();
-    RiempiPagina(m_posizione);
-}
-
-// The rows in the grid equal the lines shown, so taking them off gives the start of this page, and
-// 40 more the start of the one before. From the end of 95 lines: 95 - 15 = 80, then 40, and the
-// filling leaves 80. rowCount must be read before ImpostaRighe changes it. A final position of 40
-// or less means page one.
+    RiempiPagina((m_totalePagine - 1) * RighePagina);
+}
+
+// From page 3 of 95 lines: (3 - 2) * 40 = 40, and the filling leaves m_posizione at 80. The back
+// buttons are hidden on page one, so the start is never negative.
 void TFrmAnteprima::SpeedBtnPrevClick() {
-    m_posizione -= SGAnteprima->rowCount();
-    PulisciGriglia();
-    MostraAvanti(true);
-    --m_pagina;
-    ImpostaDidascalia();
-    m_posizione -= RighePagina;
-    ImpostaRighe();
-    RiempiPagina(m_posizione);
-    if (m_posizione <= RighePagina) MostraIndietro(false);
-}
-
-// The back buttons appear only after leaving page one, so a click here implies a further page and
-// the forward buttons can return.
+    RiempiPagina((m_pagina - 2) * RighePagina);
+}
+
 void TFrmAnteprima::SpeedBtnFirstClick() {
-    m_posizione = 0;
-    PulisciGriglia();
-    MostraIndietro(false);
-    MostraAvanti(true);
-    m_pagina = 1;
-    ImpostaDidascalia();
-    ImpostaRighe();
     RiempiPagina(0);
 }
 
